TrayColours repeats itself where it talks to xcb. Three requests each spell out the same wrapping of their reply, with an easily forgotten null error argument. foreground() tests twice whether there is a tray manager, with the event subscription in between. The event filter writes the same check of the watched window twice and raises changed() from three branches. Please simplify this so that each of these rules is stated once and foreground() reads as a short sequence of steps. Behaviour must stay as it is: same requests in the same order, same colours, same signals.

The code has three pieces of repetition, and each of them hides a rule that ought to be stated once. The first is how an xcb reply is collected, the second is when the tray manager's window has to be watched, and the third is when an event concerns that window. None of them is wrong today. The risk is that the next person who adds a request or an event case copies a neighbour and misses a part of it.

The reply pattern appears in atom(), in trayManager() and in foreground(). Each place sends a request, passes the cookie to the matching reply function, adds nullptr for the error argument, and hands the result to owned() so that std::free releases it. Only the request and the reply function differ. The nesting is three calls deep, and in foreground() it is four, because atom() is called inside the argument list of xcb_get_property.

I want one helper that takes the connection, the reply function and the cookie, and returns the owned reply. I call it replyTo. It replaces owned() entirely, since no caller of owned() remains once the three sites use the new helper. The Reply alias and its comment about malloc'd memory stay true, so they stay in place.

The reply functions all have the same shape: connection, cookie by value, pointer to an error pointer, and a returned pointer to the reply struct. A function template can therefore deduce both the reply type and the cookie type from its arguments. The cookie type is deduced twice, once from the function and once from the cookie itself, so pairing a selection-owner cookie with the property reply function fails to compile. A macro that pastes names together would make the calls slightly shorter, but it would lose that readable signature and would not fit the templates already used here.

The order of requests needs care, because xcb requests go out when the request function is called. In the helper the cookie is an argument, so the request is made before the body asks for the reply, exactly as with the nested calls. In foreground() I give the atom its own local variable, colours. The atom lookup still completes before xcb_get_property is called, because today it is an argument of that call.

foreground() itself is harder to read than its job requires. It compares manager with manager_ and with XCB_WINDOW_NONE, subscribes if both tests pass, stores manager, and then tests for XCB_WINDOW_NONE a second time in order to return. If the no-manager exit comes first, the subscription only needs the question whether the window is a new one.

To do that I store the new window and keep the previous one in a single step with std::exchange, which needs the utility header. The previous value is called watched. If manager_ is now XCB_WINDOW_NONE, the function returns std::nullopt. Otherwise it subscribes when manager_ differs from watched, and then reads the property. Storing manager_ before subscribing instead of after makes no difference, since the subscription calls work only on the connection, the window and the mask.

Take manager_ at 0 and a tray manager that owns window 0x1400007. Today the two windows differ and the new one is not XCB_WINDOW_NONE, so the mask is set, manager_ becomes 0x1400007 and the property is read. With the new order watched is 0, manager_ is 0x1400007, the early return is skipped, the windows differ and the mask is set before the read. On a second call with the same owner, both versions skip the subscription. If the owner then disappears, both leave manager_ at 0, subscribe to nothing and return std::nullopt.

The subscription moves into a small function, watch. It has only one caller, so this is not about reuse. The mask and the explanation that it is kept per client are details of how to subscribe, whereas foreground() should say only when. The xcb_flush stays with the attribute change, because a caller of watch should not have to remember it.

In the event filter, the property and destroy cases both test that manager_ is not 0 and then cast the event to compare its window with manager_. I express that as isAbout, a template on the event struct. Both structs have a window member, and those are the only two instantiations. The test against XCB_WINDOW_NONE belongs inside it, so that a future case for another window event cannot leave it out. The client message case compares an atom and not a window, so it keeps its own cast.

The filter also emits changed() in three places. I let each case set a local flag, relevant, and emit once after the switch. The destroy case needs attention here: manager_ must be cleared before the signal, so that a listener that calls foreground() straight away subscribes again even if the window id has been reused. Clearing it inside the case and emitting after the switch keeps that order. MenuBarScenes creates a TrayColours and reads its foreground(), so a listener of that kind is probably real.

A concrete event shows that the filter behaves the same. A manager's announcement arrives with response_type 161, and the mask 0x7f turns that into 33, the client message case. If its type equals managerAnnounce_, the present code emits there and then, while the new code sets relevant to true and emits after the switch. A destroy event for window 0x1400007 while manager_ has that value clears manager_ and then emits once in both versions. The same event while manager_ is 0 gives no signal in either.

I considered moving the watching logic into private members of the class, but that would mean touching the header for something no caller needs to know about. Free functions in the unnamed namespace beside trayManager() are enough, since they take the connection and the window as arguments. The public functions keep their signatures, and the existing test of parse() is unaffected because parse() does not take part in this.

The existing test covers parse(), which needs no X server, so the parts I touch deserve a careful look by hand. A test of the filter could pin down most of this by passing hand-built events to nativeEventFilter. With no manager found, a property event and a destroy event should give no signal, even when their window field is 0. Checking the order in foreground() would need an X connection with a selection owner: one subscription per new window, and after a destroy event a fresh subscription from inside a changed() handler.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tandemvue {
 
@@ -27,8 +28,12 @@
 // skips the deleter.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-template <typename T> Reply<T> owned(T* reply) {
-    return Reply<T>(reply, &std::free);
+// Waits for the reply to the request that gave the cookie. Null when the request failed; the error
+// itself is dropped, as no caller tells one failure from another.
+template <typename T, typename Cookie>
+Reply<T> replyTo(xcb_connection_t* c,
+                 T* (*receive)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(receive(c, cookie, nullptr), &std::free);
 }
 
 xcb_connection_t* x11() {
@@ -40,8 +45,8 @@
 xcb_atom_t atom(xcb_connection_t* c, const std::string& name) {
     // The 0 creates the atom if no client has yet, so a lookup before the panel starts yields the
     // atom it will use later.
-    auto reply = owned(xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr));
+    auto reply = replyTo(c, xcb_intern_atom_reply,
+                         xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
@@ -51,12 +56,25 @@
     for (int screen = 0; screen < screens; ++screen) {
         const xcb_atom_t selection = atom(c, "_NET_SYSTEM_TRAY_S" + std::to_string(screen));
         auto reply =
-            owned(xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+            replyTo(c, xcb_get_selection_owner_reply, xcb_get_selection_owner(c, selection));
         if (reply && reply->owner != XCB_WINDOW_NONE) {
             return reply->owner;
         }
     }
     return XCB_WINDOW_NONE;
+}
+
+// Asks to be told when the panel changes its colours and when its window goes.
+void watch(xcb_connection_t* c, xcb_window_t manager) {
+    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // The event mask is kept per client, so this does not disturb what the panel itself selected.
+    xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(c);
+}
+
+// Whether an event of the given kind concerns the window; none does while there is no window.
+template <typename Event> bool isAbout(const xcb_generic_event_t* event, xcb_window_t window) {
+    return window != XCB_WINDOW_NONE && reinterpret_cast<const Event*>(event)->window == window;
 }
 
 } // namespace
@@ -89,24 +107,16 @@
     if (c == nullptr) {
         return std::nullopt;
     }
-    const xcb_window_t manager = trayManager(c);
-    if (manager != manager_ && manager != XCB_WINDOW_NONE) {
-        // Told when the panel changes its colours.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        // The event mask is kept per client, so this does not disturb what the panel itself
-        // selected.
-        xcb_change_window_attributes(c, manager, XCB_CW_EVENT_MASK, &mask);
-        xcb_flush(c);
-    }
-    manager_ = manager;
-    if (manager == XCB_WINDOW_NONE) {
+    const xcb_window_t watched = std::exchange(manager_, trayManager(c));
+    if (manager_ == XCB_WINDOW_NONE) {
         return std::nullopt;
     }
-    auto reply = owned(
-        xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, manager, atom(c, "_NET_SYSTEM_TRAY_COLORS"),
-                                                XCB_ATOM_CARDINAL, 0, 12),
-                               nullptr));
+    if (manager_ != watched) {
+        watch(c, manager_);
+    }
+    const xcb_atom_t colours = atom(c, "_NET_SYSTEM_TRAY_COLORS");
+    auto reply = replyTo(c, xcb_get_property_reply,
+                         xcb_get_property(c, 0, manager_, colours, XCB_ATOM_CARDINAL, 0, 12));
     // An absent property comes back as a reply with format 0, not as a null reply.
     if (!reply || reply->format != 32) {
         return std::nullopt;
@@ -120,33 +130,32 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
+    bool relevant = false;
     // The top bit marks an event sent by another client, as the manager's announcement is; without
     // the mask 33 would arrive as 161 and match no case.
     switch (event->response_type & 0x7f) {
     case XCB_CLIENT_MESSAGE:
         // A tray manager announces itself on the root window when it takes the selection.
-        if (reinterpret_cast<const xcb_client_message_event_t*>(event)->type == managerAnnounce_) {
-            emit changed();
-        }
+        relevant =
+            reinterpret_cast<const xcb_client_message_event_t*>(event)->type == managerAnnounce_;
         break;
     case XCB_PROPERTY_NOTIFY:
-        if (manager_ != 0 &&
-            reinterpret_cast<const xcb_property_notify_event_t*>(event)->window == manager_) {
-            emit changed();
-        }
+        relevant = isAbout<xcb_property_notify_event_t>(event, manager_);
         break;
     case XCB_DESTROY_NOTIFY:
-        if (manager_ != 0 &&
-            reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == manager_) {
+        relevant = isAbout<xcb_destroy_notify_event_t>(event, manager_);
+        if (relevant) {
             // Forgotten before the signal, so a listener that calls foreground() at once asks for
             // events again even if a new window has the same id.
             manager_ = 0;
-            emit changed();
         }
         break;
     default:
         break;
     }
+    if (relevant) {
+        emit changed();
+    }
     return false;
 }
 
